The test that a failed load keeps the earlier block kinds never tries a well-formed file with a fault among its kinds, and for the palettes it checks just their number. It should cover such a file and confirm that the palettes still refer to the kept kinds, because the board and the bank hold on to them.

The checks at the end of this test compare `Definitions()` with the pointers saved in `before`, then the first kind's name, then the number of palettes. The failure just above them is a missing path, which is refused before any content exists to read. The test's other failure is probably just as early, a text that does not parse as JSON. A reader that discards its old kinds once it starts on a new document would therefore pass, although `BlockKinds` promises that a failed load leaves the earlier kinds as they were.

I want a document that is valid JSON and has a fault far into it. `SmallFile()` with the crate's `leftSprite` erased fits, since the normal kinds are in order and the fault sits in the garbage list. I also rename the first kind to "Red", so that a kind taken from the refused file cannot pass for the old one. The message has to mention `garbage[0] "Crate"`, which shows that the refusal comes from the intended fault and not from something earlier. I could instead run a whole table of broken files against a loaded object, but one late fault is enough to pin this promise and keeps the test short.

Take a reader that empties its definitions before it reads the kinds. Under the present lines the missing path never reaches that step, so the first name is still "Blue" and the test passes. With the new document the definitions are empty afterwards and the comparison with `before` fails. That comparison is an `EXPECT_TRUE` today, so the test would go on to index `Definitions()[0]` in an empty span, which is undefined behaviour. It has to be an `ASSERT_TRUE`.

The palette count has a similar blind spot: four palettes rebuilt from the refused file still give 4, even if their entries point at other kinds. I compare each palette's `definition` pointers with `before`, which relies on the palettes listing the kinds in the order of the definitions. The comparison uses `std::ranges::equal` with a projection, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "board/GarbageBlockDefinition.h"
@@ -249,9 +250,24 @@
     EXPECT_FALSE(missing.success);
     EXPECT_NE(missing.message.find("/nonexistent/blocks.json"), std::string::npos);
 
-    EXPECT_TRUE(std::ranges::equal(kinds.Definitions(), before));
+    // Well formed, with its fault in the garbage list, behind normal kinds that are in order. Blue
+    // is renamed so that a kind taken over from this file would show.
+    Json brokenLate = SmallFile();
+    Blue(brokenLate)["name"] = "Red";
+    brokenLate["garbage"][0].erase("leftSprite");
+    const auto badGarbage = kinds.Parse(brokenLate.dump(), "blocks.json");
+    EXPECT_FALSE(badGarbage.success);
+    EXPECT_NE(badGarbage.message.find("garbage[0] \"Crate\""), std::string::npos)
+        << badGarbage.message;
+
+    // Ends the test on a mismatch, since the next line needs a first kind to look at.
+    ASSERT_TRUE(std::ranges::equal(kinds.Definitions(), before));
     EXPECT_EQ(kinds.Definitions()[0]->name, "Blue");
     EXPECT_EQ(kinds.Palettes().size(), 4u);
+    for (const BlockMaterials& palette : kinds.Palettes()) {
+        EXPECT_TRUE(std::ranges::equal(palette.materials, before, {}, &BlockMaterial::definition))
+            << ToString(palette.colorSet);
+    }
 }
 
 }  // namespace
